The action "Transit To Same Number As Sender" is selectable by name, yet its description tells users that the event action is not defined. Give it a description that says what the action does, so that users do not take a working action for an invalid one.

The last row of ACTIONS pairs the name "Transit To Same Number As Sender" with UNKNOWN_ACTION, whose text is "This event action is not defined." That is also the text of the fallback for actions, so the same sentence serves an action that has a row and a value that has none. KyEditorCommon passes the result of actionDescription() to tr(), so the misleading sentence probably ends up beside a perfectly valid name in the editor.

I replace UNKNOWN_ACTION in that row with a literal of its own. For the value of that row, the description is "This event action is not defined." today and becomes "Transit to the content with the same number as that of the sender of the event." The name in the row keeps its exact text, because that text is the key of its translations. The fallback text also stays as it is, since it is correct for a value without a row. Rewording UNKNOWN_ACTION to suit both uses would only make it vague for both.

The new sentence says no more than the name supports. I leave out whether playback starts after the transition, because that depends on the code that carries out the action and still has to be checked. The literal goes through QT_TRANSLATE_NOOP with the Kyte::KyEditorCommon context, like the Wait description just above it, so the translation tools pick it up. Until the translation catalogues gain an entry for it, tr() returns the English source text, even in a language where the old sentence is translated. I accept that, because an English description that is right is better than a translated one that is wrong.

Two comments become false and have to follow. The one above UNKNOWN_NAME counts the last action row among the users of a shared text, and the one above ACTIONS says that this action never got a description. I also state beside the two "not defined" descriptions that they are for values without a row, so that a later row does not borrow them again. A test should pin the new description for the last action, and check that it differs from the description of a value just past the end of the table, which stays "This event action is not defined."

@@ -20,9 +20,10 @@
     const char *description;
 };
 
-// A named array, not a bare literal, so that both fallback rows and the last action row can point
-// at the same text.
+// A named array, not a bare literal, so that both fallback rows can point at the same text.
 static const char UNKNOWN_NAME[] = QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "Unknown");
+// These two descriptions are only for values without a row. A row in a table brings its own, or the
+// user would be told that a valid value is not defined.
 static const char UNKNOWN_TYPE[] = QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "This event is not defined.");
 static const char UNKNOWN_ACTION[] =
     QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "This event action is not defined.");
@@ -51,7 +52,6 @@
      QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "This event occurs when the screen is clicked or touched.")},
 };
 
-// The last action never got a description of its own.
 static const Texts ACTIONS[] = {
     {QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "Start"),
      QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "Start if the sequence is stopped or paused.")},
@@ -78,7 +78,9 @@
          "Kyte::KyEditorCommon",
          "When the playback of the content is completed, it will be in a wait state. It will not "
          "move to the next content until an event is received.")},
-    {QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "Transit To Same Number As Sender"), UNKNOWN_ACTION},
+    {QT_TRANSLATE_NOOP("Kyte::KyEditorCommon", "Transit To Same Number As Sender"),
+     QT_TRANSLATE_NOOP("Kyte::KyEditorCommon",
+                       "Transit to the content with the same number as that of the sender of the event.")},
 };
 
 /** The texts of \a value in a table whose first row is the value 1. */
